Looking up a register by table name, or one of its columns by column name, only succeeds when the name is written in exactly the same case as the description. SQL treats unquoted names as the same whatever their case, so a lookup for "material" or "descricao" should find what MATERIAL and DESCRICAO find. Names that match no description must still give null.

Both lookups compare with `==` on a `std::string_view`, which is a byte comparison. `RegisterDescription::Find` tests `c.name == column`, and `FindRegister` tests `description.table == table`. A name that differs only in case therefore falls through to the null result, just like a name that does not exist. The caller cannot tell the two apart. Since unquoted SQL identifiers ignore case, a table or column name written in small letters is a legitimate name for the same thing, and null is the wrong answer for it.

The program already has the right comparison. `host::SameName` is declared as equality without regard to the case of ASCII letters, and `host::UpperAscii` next to it is meant for names of fields and tables. I prefer `SameName` to folding the argument with `UpperAscii` and keeping `==`. Folding only one side would work only as long as every description is spelled in capitals, and it would build a string for each lookup. I also don't want callers to normalise names first, because `FindRegister` is used by the register store, the usage check and the offered columns, and each of them would have to remember to do it.

Take a register whose column is described as `DESCRICAO`. Today `Find("DESCRICAO")` returns that column, while `Find("descricao")` reaches `columns.end()` and returns null. With `SameName`, both return the same column. Likewise `FindRegister("material")` returns null today and will return the description whose table is `MATERIAL`. `MAT_ITEN` still gives null, and so does `mat_iten`, because ignoring case does not make either of them equal to a described table. Blanks are not trimmed, so "MATERIAL " with a trailing blank is still a different name.

Any name that matches exactly today also matches under `SameName`, and both functions still return the first match. The result could change for such a name only if two descriptions differed in nothing but case and the wrong one came first. That is improbable for database names, but it is worth checking. The returned description keeps its own spelling, so a caller that goes on to use `name` or `table` gets the described form rather than what was passed in. `SameName` folds only ASCII letters, which is enough for identifiers such as these. The accented text is in captions, nouns, help sentences and day texts, and neither lookup compares those. The comment over `Find` promises a case-sensitive comparison and the one in `FindRegister` promises an exact match, so both have to be rewritten.

A test should look up one table and one column in capitals, small letters and mixed case, and expect the same pointer each time. It should also confirm that an unknown name gives null in either case. Going through `Registers()` and checking that every table finds its own entry would catch two names that collide once case is ignored. `CaptionOf` probably relies on both lookups, so `CaptionOf("material", "ne")` should then give "Título Ne", while `CaptionOf("MATERIAL", "NADA")` must stay empty.

@@ -283,10 +283,13 @@
 
 }  // namespace
 
-// Exact, case-sensitive comparison; the first column of that name is returned.
+// Unquoted SQL names ignore case, so "descricao" finds DESCRICAO too. The first column of that
+// name is returned, and its own name keeps the spelling of the description, whatever the caller
+// wrote.
 const ColumnDescription* RegisterDescription::Find(std::string_view column) const {
-  const auto found =
-      std::find_if(columns.begin(), columns.end(), [&](const ColumnDescription& c) { return c.name == column; });
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](const ColumnDescription& c) {
+    return host::SameName(c.name, column);
+  });
   return found == columns.end() ? nullptr : &*found;
 }
 
@@ -299,9 +302,9 @@
 
 const RegisterDescription* FindRegister(std::string_view table) {
   for (const RegisterDescription& description : Registers()) {
-    // Exact match on the logical table name; a table outside the list, such as MAT_ITEN, gives
-    // null.
-    if (description.table == table) return &description;
+    // The whole logical table name has to match, but not its case, as in Find: "material" is
+    // MATERIAL. A table outside the list, such as MAT_ITEN, gives null in any case.
+    if (host::SameName(description.table, table)) return &description;
   }
   return nullptr;
 }
